When two pictures on the command line share a stem, such as wood.webp and wood.png, or same-named icons from two folders, loading the second overwrites the work-folder PNG of the first. The external tools can then be run on the wrong image, so the comparison for the first picture means nothing. Each source should keep its own PNG copy for the whole run, with picture names in the tables unchanged.

load builds the path of the PNG copy from the work folder, the source's stem and the fixed ending ".png", and nothing else goes into it. The comment above that statement even says that two sources with the same stem share one file. main calls load for every source before it prints the first table, so by the time any measurement starts, the last source with a given stem has replaced the copies of the earlier ones. Each Picture still holds its own path string, but two of those strings can be equal.

Take the arguments a/wood.webp and b/wood.png. Under the present lines both get dir/wood.png: dwebp writes it first, then the second source replaces it. The first Picture should still have the pixels that were decoded when it was loaded, while its png member now leads to the second image. Our own code probably works from the decoded pixels and the external tools from the file, so the two sides of one row would compare different pictures. Nothing warns about this, because both loads succeed and "skipped" is not printed.

I want a name that is unique by construction, so I put the source's position in the list in front of the stem. The same arguments then give dir/0-wood.png and dir/1-wood.png. The digits before the first hyphen identify the source, so two positions cannot produce the same name, whatever the stems contain. Using the full filename instead of the stem would separate wood.webp from wood.png, but not icons/a/folder.png from icons/b/folder.png, which is a likely pair in icon themes. Refusing or skipping a repeated stem would take away a sensible comparison.

The prefix also keeps the copies apart from files that the benchmark writes into the same folder under fixed names. A source called pq.png would today be copied to dir/pq.png, which is the name of the pngquant output; with the prefix it becomes something like dir/0-pq.png. That the measuring code reaches the copy through the png member and does not rebuild the path still has to be checked, but that member exists for this purpose. The name member continues to come from the source's own filename, so the number does not appear in the tables.

main has to know the position, so its loop runs over an index and passes that index to load. A skipped source uses up its number, which leaves a harmless gap in the file names, and the skip message keeps its text. The same source given twice simply gets two copies. A test should load two different images with one stem from two folders and confirm that the png paths differ and that each file still decodes to the pixels of its own Picture after both loads. A source named pq.png is worth a second case.

@@ -104,13 +104,19 @@
     return "convert";
 }
 
-bool load(const std::string& source, const fs::path& dir, Picture* p)
-{
-    p->name = fs::path(source).filename().string();
-    const std::string ext = fs::path(source).extension().string();
-    // The copy is named by the source's stem, so two sources with the same stem share one file in
-    // dir.
-    p->png = (dir / (fs::path(source).stem().string() + ".png")).string();
+// Makes the PNG copy of one source in dir and decodes it. `number` is the source's position in the
+// list of sources and must differ between the calls of one run.
+bool load(const std::string& source, size_t number, const fs::path& dir, Picture* p)
+{
+    const fs::path source_path(source);
+    p->name = source_path.filename().string();
+    const std::string ext = source_path.extension().string();
+    // All sources are loaded before the first measurement, and the external tools read the copies
+    // only then, so no copy may replace another. The leading number keeps sources with the same
+    // stem apart (wood.webp and wood.png, or one icon name in two folders), and keeps a source
+    // named pq.png apart from pngquant's output.
+    const std::string copy_name = std::to_string(number) + "-" + source_path.stem().string() + ".png";
+    p->png = (dir / copy_name).string();
     std::string cmd;
     if (ext == ".webp")
         cmd = "dwebp -quiet " + shell_quoted(source) + " -o " + shell_quoted(p->png);
@@ -238,12 +244,13 @@
     fs::create_directories(dir);
 
     std::vector<Picture> pictures;
-    for (const std::string& s : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
         Picture p;
-        if (load(s, dir, &p))
+        // A skipped source uses up its number too; the numbers only have to be distinct.
+        if (load(sources[i], i, dir, &p))
             pictures.push_back(std::move(p));
         else
-            std::fprintf(stderr, "skipped %s\n", s.c_str());
+            std::fprintf(stderr, "skipped %s\n", sources[i].c_str());
     }
 
     std::printf("Quantiser to 256 colours (ours: quality 100 = up to 256 colours, and quality 90 = the road's "
